The mesh placement tests check message and path texts by comparing `find` with `std::string::npos` by hand, and each check decides for itself what a failure prints. The check on the lamp's archive path prints nothing but two equal numbers. The check after the first capped load reads `problems[0]` without first making sure that a problem exists. Please have these text checks share one form, so that a failure always gives the text searched for and the text searched, and a missing problem fails cleanly. What the tests accept must not change.

Eight checks in these tests ask the same question: does this text contain that part? Each one spells it as `EXPECT_NE(text.find(part), std::string::npos)`, and most of them then stream something to make a failure readable. What they stream varies. Some give the single problem, the checks after the capped loads give `allProblems()`, and the check on `meshes.files[1].found` gives nothing. The repetition therefore costs more than line length, because the usefulness of a failure depends on what each author remembered to append.

The lamp check shows this best. Suppose `found` ended in `mapgen_models.zip:models/mapgen/lantern.lwo`. Then `find` returns `npos`, and `EXPECT_NE` reports that two values are equal, which on a 64-bit system is 18446744073709551615 against itself. Neither the path found nor its difference from the wanted one is reported. With the shared form, the same input fails with the wanted part in quotes, followed by the path that was actually there. When `found` does contain `mapgen_models.zip:models/mapgen/lamp.lwo`, both forms pass.

The second weakness is indexing. Two groups of checks first assert that `problems.size()` is 2, so reading entries 0 and 1 there is safe. After `load(entities, lwoBytes)`, however, only `meshes.placed.size()` is checked, with a non-fatal `EXPECT_EQ`, and then `problems[0]` is read. If that load ever left `problems` empty, the access would be undefined behaviour, and the test program could crash instead of failing one check. With a bounds check in the shared code, an empty vector gives an ordinary failure that says there is no problem 0, followed by the empty list.

I want two small fixture members next to `allProblems()`. `holds` takes a text and a part and returns a `::testing::AssertionResult`. `problemHolds` takes an index and a part, refuses an index at or past `problems.size()`, and otherwise relies on `holds` and appends every problem of the load. Most of the checks concern one numbered problem, so the second member is worth having. The lamp's path, and the lamp's refusal, which is searched for in the joined text of all problems, use `holds` directly.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. The file only uses `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked, so I prefer not to depend on it. Another option is a void function that contains the `EXPECT_NE`, but its failures would be reported at the line inside that function, and each caller would need a `SCOPED_TRACE`. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the check itself, which matters when three of them stand in a row. It also needs no macro.

The searched parts have to stay exactly as they are. The long message about `none.ase` fits better as two adjacent string literals, and the compiler joins them into the same text, provided the space after the comma is kept. The two size messages are still built from `hull.size()` and `lwoBytes`. The existing `ASSERT_EQ` checks on the number of problems also stay, because they pin that exactly two problems are named, which a check on one index cannot do.

Failure output does change slightly, and only towards more detail. A failed check on a numbered problem now prints that problem and then the whole list, whereas the check on the hull's size prints only the list today and the others only the single entry. `problemHolds` also builds that list when the check passes. This is a handful of short strings per test, so I would rather keep the function simple than branch to avoid it.

No new test case is needed, since the existing cases already exercise both members with texts that must match. What has to hold is that each check keeps its index and its part: `barrel.lwo` and `test.map:6; left out` in problem 0, the missing `none.ase` in problem 1, and `prop_04.lwo` before `prop_07.ase` in the threaded test. The order of problems therefore remains as strictly checked as it is today.

@@ -86,6 +86,17 @@
         for (const std::string& p : problems) all += p + "\n";
         return all;
     }
+    // Whether `text` holds `part`; a failure gives both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // The same for the last load's problem at `index`; a failure gives all of its problems too.
+    ::testing::AssertionResult problemHolds(size_t index, const std::string& part) const {
+        if (index >= problems.size())
+            return ::testing::AssertionFailure() << "no problem " << index << " in:\n" << allProblems();
+        return holds(problems[index], part) << "\nall problems:\n" << allProblems();
+    }
 
     test::MapFiles files;
     MapSource generated;
@@ -103,7 +114,7 @@
     EXPECT_EQ(meshes.tally.otherKindsText(), "1 md5mesh");
     ASSERT_EQ(meshes.files.size(), 3u);
     EXPECT_EQ(meshes.filesRead(), 3u);
-    EXPECT_NE(meshes.files[1].found.find("mapgen_models.zip:models/mapgen/lamp.lwo"), std::string::npos);
+    EXPECT_TRUE(holds(meshes.files[1].found, "mapgen_models.zip:models/mapgen/lamp.lwo"));
     ASSERT_EQ(meshes.placed.size(), 3u);
     // ASE groups show the material their bitmap names; the barrel's skin
     // replaces its side surface, the lamp's (no skin) keeps it.
@@ -175,25 +186,21 @@
     EXPECT_EQ(meshes.filesMissing, 1);
     // The damaged file named once, by the first entity placing it (line 7).
     ASSERT_EQ(problems.size(), 2u) << allProblems();
-    EXPECT_NE(problems[0].find("barrel.lwo"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("test.map:6; left out"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("test.map:21: an entity of class 'func_static' places models/mapgen/none.ase, which is in no asset root"),
-              std::string::npos)
-        << problems[1];
+    EXPECT_TRUE(problemHolds(0, "barrel.lwo"));
+    EXPECT_TRUE(problemHolds(0, "test.map:6; left out"));
+    EXPECT_TRUE(problemHolds(1, "test.map:21: an entity of class 'func_static' places models/mapgen/none.ase, "
+                                "which is in no asset root"));
 
     // Under a cap below the text model's size, the crate (a file) and, below
     // the binary one's too, the lamp (an archive member) are refused unread.
     const uint64_t lwoBytes = mapgen::lwoTestModel().size();
     load(entities, lwoBytes);
     EXPECT_EQ(meshes.placed.size(), 1u);
-    EXPECT_NE(problems[0].find("hull.ase: " + std::to_string(hull.size()) + " bytes, more than a mesh file may have"),
-              std::string::npos)
-        << allProblems();
+    EXPECT_TRUE(problemHolds(0, "hull.ase: " + std::to_string(hull.size()) + " bytes, more than a mesh file may have"));
     load(entities, lwoBytes - 1);
     EXPECT_TRUE(meshes.placed.empty());
-    EXPECT_NE(allProblems().find("mapgen_models.zip:models/mapgen/lamp.lwo: " + std::to_string(lwoBytes) + " bytes"),
-              std::string::npos)
-        << allProblems();
+    EXPECT_TRUE(holds(allProblems(),
+                      "mapgen_models.zip:models/mapgen/lamp.lwo: " + std::to_string(lwoBytes) + " bytes"));
 }
 
 // What --meshes writes reads whole: the crate placed six times is one file,
@@ -242,8 +249,8 @@
     const MeshModels& many = map.meshModels;
     EXPECT_EQ(problems, oneProblems);
     ASSERT_EQ(problems.size(), 2u) << allProblems();
-    EXPECT_NE(problems[0].find("prop_04.lwo"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("prop_07.ase, which is in no asset root"), std::string::npos) << problems[1];
+    EXPECT_TRUE(problemHolds(0, "prop_04.lwo"));
+    EXPECT_TRUE(problemHolds(1, "prop_07.ase, which is in no asset root"));
     ASSERT_EQ(many.files.size(), one.files.size());
     EXPECT_EQ(many.files.size(), 3u + 5u + 20u);
     for (size_t i = 0; i < one.files.size(); ++i) {
